`Material::sameLook` reports a difference between materials that no named lookup can tell apart. Adding the same floats or extra textures in another order is enough, and so is an extra texture that was set and later cleared to none. Entries that a lookup never reaches, namely a repeat of an earlier name or a main texture name in the texture list, also count against a match. Two materials should have the same look when their colour, main texture settings and named lookups agree. A float stored as 0 must still differ from a missing one, and lookups and setters must behave as they do today.

`sameLook` compares the `textures` and `floats` vectors with `==`. That is an elementwise comparison of storage: same length, same names, same values, same positions. The rest of the class treats those vectors as small maps from name to value, where position matters only in that the first entry of a name wins. The comparison therefore answers a different question from the one its name asks, and its comment even states the order dependence as a rule.

The simplest case is insertion order. Material A gets `setFloat("_Metallic", 0)` and then `setFloat("_Smoothness", 0.5f)`, while material B gets the same two calls in reverse. Each `getFloat` and `hasFloat` call gives the same answer on A and B, yet `floats == o.floats` compares `_Metallic` with `_Smoothness` at index 0 and returns false. The glTF loader always sets these two in one order, but game code that builds a similar material by hand has no reason to know that order.

The second case comes from clearing a texture. `setTexture("_Detail", "dough")` followed by `setTexture("_Detail", "")` leaves an entry with an empty texture, because the setter overwrites and never erases. `texture("_Detail")` then returns an empty string, exactly as it does on a material that never had the entry. Under the present comparison one vector has size 1 and the other size 0, so the look counts as different although the comment on `texture()` calls the two states the same.

The third case is entries that no lookup reaches. The vectors are public members, so they can be filled without the setters and can hold the same name twice, or hold `_BaseMap` in `textures`. The searches stop at the first match, and `texture()` answers main texture names from `mainTexture` before it looks at the list at all. Such entries have no effect on any named read, but today they still make `sameLook` return false.

I considered sorting copies of both vectors by name and then comparing them. That handles order, but it copies strings on each comparison, needs a stable sort followed by dropping later duplicates, and still needs a separate rule for empty textures and main texture names. Keeping the vectors sorted inside the setters is no better: it changes the stored order, which probably shows up in the written JSON, and it does nothing for vectors that are filled directly.

Erasing the entry when a texture is set to empty is another partial answer. It contradicts the documented behaviour that the entry is kept, and it would turn a harmless comparison problem into a change in the stored data. I prefer to leave the data alone and make the comparison ask the same question that a reader asks: what does this name give on each side?

For that, the comparison must follow exactly the same search rule as the readers. At present the front-to-back search is written out separately in `texture`, `setTexture`, `getFloat` and `setFloat`, with an `any_of` variant in `hasFloat`. Adding yet another version for the comparison would invite the two to drift apart again, so I put the rule in one template, `findNamed`, and let the accessors and the comparison share it. It returns a pointer to the first entry with the name, or null. Its return type follows the constness of the vector, so the const readers get a const pointer and the setters get one they can write through.

On top of it sit two one-way checks. `texturesAgree(from, in)` walks the names in `from`, skips main texture names, and compares what `listedTexture` gives for the name in both vectors. `listedTexture` yields an empty view for a missing name, so a cleared texture and an absent one compare equal without a special case. It looks the name up in `from` again instead of using the entry being visited, and that is what makes a later duplicate harmless: the first entry answers for both.

`floatsAgree(from, in)` has the same shape but is stricter about absence. A float stored as 0 is distinguishable from a missing one through `hasFloat`, and also through `getFloat("_Glow", -1)`, which gives 0 in one case and -1 in the other. So the name must exist in both vectors and the values must be equal. The second lookup in `from` cannot return null, because the visited entry itself carries that name.

One direction is not enough. With `floats` empty on this side and `_Glow` equal to 1 on the other, walking the empty vector finds nothing to object to. `sameLook` therefore asks both ways, for textures and for floats. With the two orders of `_Metallic` and `_Smoothness`, both directions find equal values and the result becomes true. With the cleared `_Detail`, one direction compares an empty view with an empty view, the other has no entries to walk, and the result is also true. If `_Detail` is still "dough" on one side, the direction that starts there compares "dough" with an empty view and the result stays false.

The cost is quadratic in the number of named entries. These vectors are expected to hold a handful of properties, and every accessor already searches them linearly, so a hash map per comparison would probably cost more than it saves. The colour and the main texture fields are still compared first and stop the evaluation early when they differ. Using string views in `listedTexture` keeps the comparison free of string copies; only `texture()` builds a `std::string`, as its return type requires.

Nothing changes for callers of the accessors. The main texture names are still handled before the list search, a setter still overwrites the first match or appends, and `getFloat` still uses the fallback for a missing name alone. Code that clears `_BaseMap` and later restores it never touches the list. The only visible difference is that `sameLook` returns true in more cases, so the remaining thing to check is whether any code relies on a false result to notice a mere reordering; I consider that unlikely.

A test should pin down both sides of the rule. Matching looks are reordered floats, reordered textures, a cleared extra texture against none, a repeated name whose later entry differs, and a `_BaseMap` entry pushed straight into `textures`. Differing looks are a changed float value, a float of 0 against a missing one, and an extra non-empty texture. Each pair should be checked with the operands swapped as well, since the two-way walk is the part that is easiest to get wrong.

@@ -14,13 +14,50 @@
 
 namespace engine {
 
+namespace {
+// The one rule for what a name means in either list: the first entry of that name counts, and later
+// ones are never reached. Null when there is none. The pointer is const for a const list, and it
+// holds only until the list grows.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Empty both for a missing name and for a texture set to none. The view points into the list.
+std::string_view listedTexture(const std::vector<NamedTexture>& list, std::string_view name) {
+    const NamedTexture* t = findNamed(list, name);
+    return t ? std::string_view(t->texture) : std::string_view();
+}
+
+// True when each name in `from` gives the same texture in both lists. A name that only `in` has is
+// not noticed, so a full comparison asks both ways. Main texture names are skipped, as their
+// entries are never read.
+bool texturesAgree(const std::vector<NamedTexture>& from, const std::vector<NamedTexture>& in) {
+    return std::all_of(from.begin(), from.end(), [&](const NamedTexture& t) {
+        // Looked up in `from` too: `t` may be a later entry, hidden by the first of its name.
+        return Material::isMainTextureName(t.name) ||
+               listedTexture(from, t.name) == listedTexture(in, t.name);
+    });
+}
+
+// The same for floats, except that the name must be in both lists: hasFloat() tells a stored 0 from
+// a missing float.
+bool floatsAgree(const std::vector<NamedFloat>& from, const std::vector<NamedFloat>& in) {
+    return std::all_of(from.begin(), from.end(), [&](const NamedFloat& f) {
+        const NamedFloat* other = findNamed(in, f.name);
+        // The lookup in `from` always succeeds, since `f` itself has the name.
+        return other && findNamed(from, f.name)->value == other->value;
+    });
+}
+}  // namespace
+
 // A main texture name is answered from mainTexture alone, even if the list has an entry so named.
 // An unknown name gives an empty string, the same as a texture set to none.
 std::string Material::texture(std::string_view name) const {
     if (isMainTextureName(name)) return mainTexture;
-    for (auto& t : textures)
-        if (t.name == name) return t.texture;
-    return {};
+    return std::string(listedTexture(textures, name));
 }
 
 // Overwrites the first entry of that name or appends one, so repeated calls add no duplicates.
@@ -30,40 +67,41 @@
         mainTexture = std::move(tex);
         return;
     }
-    for (auto& t : textures)
-        if (t.name == name) {
-            t.texture = std::move(tex);
-            return;
-        }
+    if (NamedTexture* t = findNamed(textures, name)) {
+        t->texture = std::move(tex);
+        return;
+    }
     textures.push_back({std::string(name), std::move(tex)});
 }
 
 bool Material::hasFloat(std::string_view name) const {
-    return std::any_of(floats.begin(), floats.end(), [&](const NamedFloat& f) { return f.name == name; });
+    return findNamed(floats, name) != nullptr;
 }
 
 // The fallback is for a missing name only; a stored 0 is returned as 0. Use hasFloat() to tell the
 // two apart.
 float Material::getFloat(std::string_view name, float fallback) const {
-    for (auto& f : floats)
-        if (f.name == name) return f.value;
-    return fallback;
+    const NamedFloat* f = findNamed(floats, name);
+    return f ? f->value : fallback;
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
+    if (NamedFloat* f = findNamed(floats, name)) {
+        f->value = value;
+        return;
+    }
     floats.push_back({std::string(name), value});
 }
 
-// The asset id is left out, so two materials with different ids can match. Lists compare in order:
-// the same floats added in another order count as a different look.
+// The asset id is left out, so two materials with different ids can match. Lists compare by what a
+// lookup gives for each name, so neither the order of the entries nor an entry that no lookup
+// reaches makes a difference. An extra texture set to none matches a missing one, while a float
+// stored as 0 differs from a missing float.
 bool Material::sameLook(const Material& o) const {
     return color == o.color && mainTexture == o.mainTexture && mainTextureOffset == o.mainTextureOffset &&
-           mainTextureScale == o.mainTextureScale && textures == o.textures && floats == o.floats;
+           mainTextureScale == o.mainTextureScale && texturesAgree(textures, o.textures) &&
+           texturesAgree(o.textures, textures) && floatsAgree(floats, o.floats) &&
+           floatsAgree(o.floats, floats);
 }
 
 void Material::reflect(TypeBuilder<Material>& t) {
